Starting a recording is not one step with respect to other threads. Two starts at the same moment can leave a record file open that nobody closes. A StopRecordToFile or StopEncoder that falls into the middle of a start can leave the stream marked online, or sending enabled, with no recording running. Closing a recording also ignores failed writes, so a full disk gives a short file without a word. Make start and stop of a recording exclude each other as whole steps, and log an error naming any recording whose file is incomplete when it is closed. Results and existing log texts stay the same.

A recording is represented by one global, `g_recordFile`, and the comment beside it says that it lives under MainLock. Each single access in the start and close paths does take that lock. The trouble is that starting a recording consists of several accesses, and the lock is released between them.

`StartRecordToFile` first calls `CloseRunningRecording`, which takes MainLock and releases it again. It then logs the request, takes MainLock a second time to create the file, releases it, and stores `EnableNetworkSend` and `Offline` with no lock held. Another thread can therefore run at two points: between the close and the creation, and between the creation and the two stores.

Take two threads that start "a.zeml" and "b.zeml" together. Under the present lines both can pass `CloseRunningRecording` while nothing is running. The first then assigns the file of "a.zeml" to `g_recordFile`, and the second assigns the file of "b.zeml" over it. The stream of "a.zeml" has no owner any more: it is never closed, and whatever its buffer holds stays there. With the new lines the second start waits for MainLock, finds "a.zeml" running, closes it properly and only then makes "b.zeml".

The second gap spoils the state words. Suppose `StopRecordToFile` runs just after the file is created. It sets `Offline` to 1 and closes the file, and then the start continues, stores 0 in `Offline` and returns 1. The result is a stream marked online with no recording, although the stop was the later request. When the stores belong to the same hold as the creation, the stop comes either before the whole start or after it, and in the second case `Offline` ends at 1.

`StopEncoder` has a related weakness. It stores 0 in `EnableNetworkSend` and then closes the recording. A start with `send` set to 1 that fits between these two statements turns sending on again, and the close that follows does not touch that word. So `StopEncoder` can finish with sending enabled, which is the opposite of its purpose.

The remedy is to hold MainLock over the complete start: close, create, store both words. `CriticalSectionHold` wraps a recursive critical section, so `CloseRunningRecording` can keep its own hold and still be called from inside a longer one. That keeps `StopRecordToFile` as simple as it is. A second mutex for recordings would be the alternative, but `CurrentRecordFile` already promises its callers that MainLock protects the pointer, so another lock would only add an ordering question.

In `StopEncoder` I keep the first store where it is and repeat it inside the hold. Moving it would make the function wait for MainLock before sending goes off, and a rebuild of the chain probably holds that lock for a noticeable time. The early store takes effect at once, and the second one cancels what a recording started in between has set. `CaptureStop` stays outside the hold, as it is today.

I leave `RaiseRestartEvent` after the hold. It logs the reason and leaves a code for the main loop, so it needs no protection, and the order in which the words are set before the request stays the same. If a stop slips in just before the request, the chain is rebuilt once while offline, which is harmless and can happen today as well.

The other half of the problem is the bare `fclose(g_recordFile)`. Its return value is dropped and the stream's error indicator is never read. Recorded packets go through a buffered `FILE*`, so a disk that fills up shows itself either in a write during the recording or when the last buffer is written out at the end. Neither leaves any trace at this point, and the operator believes the file is whole.

Suppose "match.zeml" has 1048576 bytes on disk and some packets still in the buffer when the disk is full. Today the close fails silently. With the new lines `fflush` returns an error, and the log gets `RECORD incomplete: "match.zeml", its end could not be written: error 28 (1048576 bytes stored)`, where 28 is ENOSPC on Linux. If an earlier write has already failed, the message says that a write failed while it ran, again with the stored size.

The order of the checks matters. `ferror` has to be read after `SetRecordFile(nullptr)`, because until then the send layer may still write to the file. It also has to be read before the final flush, so that the two causes stay apart. The size comes from `fstat` after the flush and before `fclose`, since the descriptor is gone afterwards. When an earlier failure is recorded I ignore the `errno` of `fclose`, because `fclose` may fail merely on account of the old error indicator and then `errno` is stale.

To name the file in the message, its name has to be kept beside the pointer. I put both into a small class, together with opening and closing, so that the pointer and the name cannot drift apart. The name goes into a fixed array of `kLongestRecordName + 1` characters, which is enough because `IsRecordFileName` has accepted the name first. A `std::string` would also work, but it would be destroyed at exit while other threads may still be running.

What callers get stays as it is. A refused name still returns 0 before anything is touched. A file that cannot be made still returns 0 with the previous recording closed and no restart requested. `CurrentRecordFile` still returns null when nothing runs. A recording that is closed without an error adds no log line, so the only new text appears for a file that really is short. Starting a new recording over an incomplete one still returns 1, because the new file is sound.

Tests should pin down both halves. For the concurrency, several threads can start and stop recordings in a loop, and after a final stop the test expects `CurrentRecordFile()` to be null, `Offline` to be 1 and no record file left open in the process. For the incomplete file, a test can write a few bytes through `CurrentRecordFile()`, close the descriptor underneath and call `StopRecordToFile()`. The flush then fails, and the log should carry one error with the name. Here `fstat` fails too, so the size reads -1. A normal recording should produce no such error.

@@ -4,9 +4,16 @@
  * EnableNetworkSend and Offline and raises restart code 1; the encoder start only sets
  * Need_Restart_Fast. Stopping acts directly, closing the network layer, the record file or capture
  * through ChainServices. OpenTransport and the load functions turn stored settings into the
- * transport target and the current values. The record file is opened and closed under MainLock.
+ * transport target and the current values. The record file is opened and closed under MainLock, and
+ * a start holds it from closing the previous recording until the state words are set, so starts and
+ * stops of recordings on several threads follow one another whole.
  */
 #include "control/StreamControl.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "appliance/ClockRequests.h"
 #include "capture/CaptureFront.h"
@@ -26,8 +33,70 @@
 constexpr const char* kTag = "MAIN";
 constexpr DWORD kStopSettleMs = 300;
 
+// What closing the file of a recording found out.
+struct RecordFileEnd {
+  bool earlierFailure = false;  // a write failed while the recording ran
+  int error = 0;                // errno of writing out the rest or closing, 0 when none is known
+  long long storedBytes = -1;   // the size of the file at its end, -1 when unknown
+
+  bool Complete() const { return !earlierFailure && error == 0; }
+};
+
+// Writes out what is still buffered and closes the file. Nobody else may use the file any more.
+RecordFileEnd EndRecordFile(FILE* file) {
+  RecordFileEnd end;
+  // Read before the flush, which may fail for a reason of its own.
+  end.earlierFailure = ferror(file) != 0;
+  if (fflush(file) != 0) end.error = errno;
+  struct stat info;
+  if (fstat(fileno(file), &info) == 0) end.storedBytes = static_cast<long long>(info.st_size);
+  // After an earlier failure fclose may fail only because of the old error indicator, and errno
+  // then says nothing.
+  if (fclose(file) != 0 && end.error == 0 && !end.earlierFailure) end.error = errno;
+  return end;
+}
+
+// The file of the running recording and the name it was requested by. It takes no lock: every
+// call is made under MainLock.
+class Recording {
+ public:
+  // Null when no recording runs.
+  FILE* File() const { return file_; }
+
+  // Makes the file for a stream of this format; false when it could not be made. The name has
+  // passed IsRecordFileName, and no recording runs.
+  bool Open(const char* name, const VideoFrameFormat& stream) {
+    file_ = CreateRecordFile(Chain().RecordFolder(), name, stream.width, stream.height);
+    if (!file_) return false;
+    strlcpy(name_, name, sizeof(name_));
+    return true;
+  }
+
+  // Closes the file, which the send layer no longer uses, and logs an error when it is incomplete.
+  void Close() {
+    const RecordFileEnd end = EndRecordFile(file_);
+    file_ = nullptr;
+    if (!end.Complete()) LogIncomplete(end);
+  }
+
+ private:
+  void LogIncomplete(const RecordFileEnd& end) const {
+    if (end.earlierFailure) {
+      LogPrint(LOG_ERROR, LogTimer(), kTag, "RECORD incomplete: \"%s\", a write failed while it ran (%lld bytes stored)",
+               name_, end.storedBytes);
+      return;
+    }
+    LogPrint(LOG_ERROR, LogTimer(), kTag,
+             "RECORD incomplete: \"%s\", its end could not be written: error %i (%lld bytes stored)", name_, end.error,
+             end.storedBytes);
+  }
+
+  FILE* file_ = nullptr;
+  char name_[kLongestRecordName + 1] = {};
+};
+
 // The running recording; under MainLock.
-FILE* g_recordFile = nullptr;
+Recording g_recording;
 
 // What the network layer reads of the application.
 class NetworkApplication : public NetApplication {
@@ -52,16 +121,16 @@
 };
 
 // Takes the stream offline and closes the running recording, whole: the send layer lets go of
-// the file before it is closed.
+// the file before it is closed. MainLock is recursive, so a caller that has more to change in the
+// same step holds it around this call.
 void CloseRunningRecording() {
   CriticalSectionHold hold(&MainLock);
   // With no recording running Offline stays as it is, so a stray stop does not take a live stream
   // offline.
-  if (!g_recordFile) return;
+  if (!g_recording.File()) return;
   Offline.store(1);
   Chain().SetRecordFile(nullptr);
-  fclose(g_recordFile);
-  g_recordFile = nullptr;
+  g_recording.Close();
 }
 
 }  // namespace
@@ -120,19 +189,20 @@
              name ? name : "");
     return 0;
   }
-  CloseRunningRecording();
-  LogPrint(LOG_WARNING, LogTimer(), kTag, "Requested RECORD (%s) to FILE: \"%s\"", send ? "and SEND" : "w/o send",
-           name);
   {
+    // One hold for the whole start. Another start cannot put its file in between, and a stop comes
+    // either before all of this or after it, when it finds the recording and takes it offline.
     CriticalSectionHold hold(&MainLock);
-    const VideoFrameFormat stream = Chain().StreamFormat();
-    g_recordFile = CreateRecordFile(Chain().RecordFolder(), name, stream.width, stream.height);
+    CloseRunningRecording();
+    LogPrint(LOG_WARNING, LogTimer(), kTag, "Requested RECORD (%s) to FILE: \"%s\"", send ? "and SEND" : "w/o send",
+             name);
     // The previous recording is already closed here, so a failure leaves none running and requests
     // no restart.
-    if (!g_recordFile) return 0;
-  }
-  EnableNetworkSend.store(send != 0 ? 1 : 0);
-  Offline.store(0);
+    if (!g_recording.Open(name, Chain().StreamFormat())) return 0;
+    EnableNetworkSend.store(send != 0 ? 1 : 0);
+    Offline.store(0);
+  }
+  // This only leaves a request for the main loop and needs no lock.
   RaiseRestartEvent("Executing Start Encoder for recording!", 1);
   return 1;
 }
@@ -140,11 +210,18 @@
 void StopRecordToFile() { CloseRunningRecording(); }
 
 // The pointer is good only until the recording is closed; hold MainLock while using it.
-FILE* CurrentRecordFile() { return g_recordFile; }
+FILE* CurrentRecordFile() { return g_recording.File(); }
 
 void StopEncoder() {
+  // Sending goes off at once, without waiting for whoever holds MainLock.
   EnableNetworkSend.store(0);
-  CloseRunningRecording();
+  {
+    // A recording started since then may have turned sending on again, so it goes off once more in
+    // the same hold that closes that recording.
+    CriticalSectionHold hold(&MainLock);
+    EnableNetworkSend.store(0);
+    CloseRunningRecording();
+  }
   LogPrint(LOG_INFO, LogTimer(), kTag, "%s StopCap", "StopEncoder");
   Chain().CaptureStop();
   LogPrint(LOG_INFO, LogTimer(), kTag, "%s SetUp", "StopEncoder");
